The fast listing test only compares one reader of the event log with another. If the plain read drops lines, or a filter matches nothing, both sides agree and the test still passes. The only guard is that more than 7000 events come back.

The plain read should be held to exactly the events the test data contains. Every filter in the table should be shown to find something and to give a page of the right size. A small folder whose answers are written out by hand should also be read at many block counts. Existing checks stay.

The parameterised test takes `logs::read_all_events_newest_first` as its reference, runs `logs::apply_filter` over it, and compares `logs::read_filtered` with the result. That shows the two routes agree, but not that either of them is right. Both probably share the line parser and the search for month files, so a fault in either shared part would show up on both sides of the comparison and cancel out.

The one thing standing between the test and that situation is `ASSERT_GT(all.size(), 7000u)`. The comment above it puts the number of events at about 7425 even if every spoiled line were dropped. A reference that loses a few hundred readable lines therefore still passes. A reference that returns events with a wrong field passes too, because only the count is examined.

The second weakness is in the filters. `want` is computed and compared with `got`, but its content is never examined. If a search for `k\s` matched nothing in either route, both totals would be 0, both id lists would be empty and the test would be green. Such an entry looks like coverage of backslash handling while testing nothing.

The fixture is the right place to fix the first weakness, because it is the only party that knows the truth without reading anything back. It holds the `AppEvent` before it is turned into text, and it decides in the `switch` whether the line is spoiled. So I let `write_fixture` note what a reader must make of each line and return those events, newest first. The header promises that order: newest file first, and the last line of a file first.

The outcome of each draw follows from the line it produces. Text that is not JSON, an empty line and a line cut in half hold no event. A repeated `id` is refused, since the records layer reports duplicate fields, and a numeric `id` does not fit a string member. A trailing carriage return is JSON white space, so that event stays. Case 5 replaces the line with a different event, so its expectation is replaced as well: the id is `u` plus the index, the title is `Disk nearly full` and the body is `escaped A`, both with the escapes decoded.

I leave the sequence of random draws exactly as it is. A line cut in half could be cut inside a multi-byte character, which might make the whole month file invalid UTF-8. The present seed gives files that yield more than 7000 events from three months of 3000 lines, so all three are being read. An extra call to `rng()` would shift every later line and put that in doubt, so the bookkeeping draws nothing.

For the filters I want a guarantee that does not rest on luck. The draws almost certainly give each filter a match, but nobody can see that from the source. A short list of fixed events in its own December 2025 file settles it. That file is older than the others, so it comes last in the listing, and the offset of 3500 still lands where it did. The words searched for go into both title and body, so the guarantee does not depend on which of the two the search reads.

The filter named `local user` needs a little care. The header does not say whether `local` means a stored user of that name or an event without any user. The fixed events include one with the user `local` and one with no meta at all, so the filter has something to find under either reading. I do not write down an exact answer for it.

With those events in place, the parameterised test can require `want.total` to be above 0. I ask this only of the run without narrowing. The narrowed run keeps only events of `srv-1`, so the filter for the server `srv "q"` rightly finds nothing there. The page size, by contrast, follows from the total in both runs: it is the smaller of the limit and what remains after the offset, with the documented defaults of 0 and 100.

That rule covers the pages meant to be empty without a special flag in the table. For `page past the end`, the offset 1000000 is clamped to the total, nothing remains and the expected size is 0. For `empty page` the limit of 0 decides. In both cases the total must still be above 0, because it is counted before paging. An empty page is then distinguished from a filter that finds nothing, which the present comparison cannot do.

An alternative would be to give each filter its own predicate in the test and compute the expected list from the written events. That amounts to a second implementation of the filter, lower-casing of non-ASCII text included, and it could share the same mistakes. Answers written out by hand for a list of eleven events are easier to check. So a separate test reads a folder holding only those events and compares ids with literals.

Take the search `DISK NEARLY` over those eleven events. Only `k0` has the words with a space between them; `k4` has a tab there, so the answer is exactly `k0` with a total of 1. The entry `error and search` looks for `disk` among errors and must give `k4`, `k1`, `k0` in that order. Under the present code a reader that also took the tab for a space would go unnoticed if both routes did so. With the literal answers it fails at once.

The small file also allows a denser check of the block edges. The existing splits use only a few block counts on large files. Here I run every count from 1 to 64 with a minimum block of one byte, so the edges move across quotes, line feeds and the multi-byte characters in `k1`, `k5` and `k6`. The test looks filters up by name in the shared table and asserts that the name exists, so a renamed entry fails instead of being skipped silently.

Nothing existing is loosened: the bound of 7000 remains, and the comparisons of total, ids and whole events across the splits are untouched. Comparing the plain read with the written events does ids first and whole events second, so a failure prints something readable. The whole comparison includes meta, where the integers written may come back as unsigned values; the JSON library compares those by value, so they are still equal. The cost is some extra small reads, and the comment on the table should tell whoever adds a filter that it needs an event to find.

@@ -1,9 +1,11 @@
 // The block-parallel listing gives exactly what the plain whole-file read and filter give, on a
-// folder of month files with every kind of line the reader meets.
+// folder of month files with every kind of line the reader meets. The plain read is itself held to
+// the events the fixture wrote, and a few events have their answers written out by hand.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "logs/event_log.hpp"
@@ -17,9 +19,38 @@
 
 using M = logs::Meta;
 
+// A few fixed events, oldest first, so that every filter below has one to find whatever the draws of
+// the fixture give. The words searched for stand in the title and in the body alike.
+std::vector<AppEvent> known_events() {
+  const std::string ts = "2025-12-05T10:00:00+00:00";
+  std::vector<AppEvent> out;
+  // k0 to k7: errors of one server and one user, told apart by their words.
+  for (const char* words : {"Disk nearly full", "\xE2\x84\xAA" "elvin disk", "say \"hi\"", "back\\slash",
+                            "disk\tnearly full", "Straße", "caf\xC3\xA9", "escaped A"}) {
+    out.push_back(AppEvent{fmt::format("k{}", out.size()), ts, "server", "error", words, words,
+                           M{{"serverId", "srv-1"}, {"user", "alice"}}});
+  }
+  out.push_back(AppEvent{"k8", ts, "say \"x\"", "warn", "Backup done", "", M{{"serverId", "srv \"q\""}}});
+  out.push_back(AppEvent{"k9", ts, "", "info", "Backup done", "", M{{"user", "local"}}});
+  out.push_back(AppEvent{"k10", ts, "mail", "info", "Backup done", "plain body", std::nullopt});
+  return out;
+}
+
+// The text of a month file holding these events, one compact line each.
+std::string lines_of(const std::vector<AppEvent>& events) {
+  std::string text;
+  for (const auto& e : events) text += rec::to_compact(e) + "\n";
+  return text;
+}
+
 // Month files of varied lines: escapes, non-ASCII text that lowers into ASCII, CRLF endings, empty
 // and broken lines, duplicate fields, values of the wrong type, and one file that is not UTF-8.
-void write_fixture(const std::filesystem::path& dir) {
+// Returns the events a reader must find in them, newest first, noted while the lines are written and
+// so without the help of any reader.
+std::vector<AppEvent> write_fixture(const std::filesystem::path& dir) {
+  // Collected in the order of writing, oldest file first, and turned round at the end.
+  std::vector<AppEvent> readable = known_events();
+  write_file(dir / "events-2025-12.jsonl", lines_of(readable));
   // The fixed seed gives every test the same files, so a failure can be repeated. The draws use
   // rng() with a remainder, because the standard fixes the output of mt19937 but not that of its
   // distributions.
@@ -49,19 +80,29 @@
         default: break;
       }
       std::string line = rec::to_compact(e);
+      // What a reader must make of the line: an event, or nothing when the line is unreadable.
+      std::optional<AppEvent> expected = e;
       // Seven of the forty draws spoil or replace the line, and the other 33 leave it as written.
       switch (rng() % 40) {
-        case 0: line = "not json at all"; break;
-        case 1: line = ""; break;
-        case 2: line += "\r"; break;
-        case 3: line = line.substr(0, line.size() / 2); break;  // cut short
-        case 4: line.insert(1, R"("id":"dup",)"); break;       // duplicate field
-        case 5: line = R"({"id":"u)" + std::to_string(i) + R"(","ts":"t","category":"server","severity":"error",)"
-                       R"("title":"\u0044isk nearly full","body":"escaped \u0041"})"; break;
-        case 6: line = R"({"id":5,"ts":"t","category":"server","severity":"info","title":"Disk","body":""})"; break;
+        case 0: line = "not json at all"; expected.reset(); break;
+        case 1: line = ""; expected.reset(); break;
+        case 2: line += "\r"; break;  // white space to JSON, so the event stays
+        case 3: line = line.substr(0, line.size() / 2); expected.reset(); break;  // cut short
+        case 4: line.insert(1, R"("id":"dup",)"); expected.reset(); break;       // duplicate field
+        case 5:
+          line = R"({"id":"u)" + std::to_string(i) + R"(","ts":"t","category":"server","severity":"error",)"
+                 R"("title":"\u0044isk nearly full","body":"escaped \u0041"})";
+          expected = AppEvent{fmt::format("u{}", i), "t", "server", "error", "Disk nearly full", "escaped A",
+                              std::nullopt};
+          break;
+        case 6:
+          line = R"({"id":5,"ts":"t","category":"server","severity":"info","title":"Disk","body":""})";
+          expected.reset();
+          break;
         default: break;
       }
       text += line + "\n";
+      if (expected) readable.push_back(std::move(*expected));
     }
     // Month 2 then ends without a line feed, so its last line is closed by the end of the file
     // alone.
@@ -72,6 +113,8 @@
   // "(" after it is 28, which makes the file invalid.
   write_file(dir / "events-2026-04.jsonl", "{\"id\":\"bad\"}\n\xC3(\n");
   write_file(dir / "events-2026-05.jsonl", "");
+  std::reverse(readable.begin(), readable.end());
+  return readable;
 }
 
 std::vector<std::string> event_ids(const std::vector<AppEvent>& v) {
@@ -85,7 +128,8 @@
 namespace {
 
 // The filters every read is compared under, each a test of its own so that the suite spreads
-// over the cores: one filter's reads at every block split cost seconds of CPU.
+// over the cores: one filter's reads at every block split cost seconds of CPU. Each has to find at
+// least one event of the fixture, so a new entry may need an event of its own in known_events().
 const std::vector<std::pair<const char*, EventFilter>>& filters() {
   // The limit of 100000 is far above the 9000 or so lines written, so a filter is compared on all
   // its matches and not on one page. It is set before fn runs, which lets the paging entries put
@@ -146,11 +190,14 @@
 
 TEST_P(EventLogFastReadFilter, SameEventsOrderAndTotalAsThePlainRead) {
   TempDir tmp;
-  write_fixture(tmp.path());
+  const auto written = write_fixture(tmp.path());
   const auto all = logs::read_all_events_newest_first(tmp.path());
   // Guards against a comparison of nearly empty lists. Even if every spoiled line were dropped,
   // about 9000 * 33 / 40 = 7425 events would be left.
   ASSERT_GT(all.size(), 7000u);
+  // The plain read is the reference for all that follows, so it must hold exactly what was written.
+  ASSERT_EQ(event_ids(all), event_ids(written));
+  ASSERT_TRUE(all == written);
   const auto& [name, filter] = filters()[GetParam()];
   const std::function<bool(const AppEvent&)> member = [](const AppEvent& e) {
     return logs::event_server(e) == std::optional<std::string>("srv-1");
@@ -164,6 +211,16 @@
     // Worked out once for all splits, because the way a file is cut into blocks must not change
     // the answer.
     const auto want = logs::apply_filter(all, filter, narrow);
+    // Two empty answers would agree and prove nothing. Narrowing may rightly leave nothing, as it
+    // does for the events of another server.
+    if (!narrowed) {
+      EXPECT_GT(want.total, 0u) << name << " finds nothing in the fixture";
+    }
+    // The page holds what the total leaves after the offset, up to the limit. This also tells a
+    // page that is meant to be empty from one that lost its events.
+    const std::uint32_t skipped = std::min<std::uint32_t>(filter.offset.value_or(0), want.total);
+    EXPECT_EQ(want.events.size(), std::min<std::uint32_t>(filter.limit.value_or(100), want.total - skipped))
+        << name << " narrowed " << narrowed;
     for (const auto& [min_block, blocks] : splits) {
       auto got = logs::read_filtered(tmp.path(), filter, narrow, min_block, blocks);
       EXPECT_EQ(got.total, want.total) << name << " narrowed " << narrowed << " blocks " << blocks;
@@ -185,6 +242,47 @@
                            return testsupport::test_name(filters()[info.param].first);
                          });
 
+// The answers are written out by hand here, so they lean neither on the plain read nor on
+// apply_filter. The file is small, which makes it cheap to cut it into every number of blocks up to
+// 64 and so to move the block edges across quotes, line feeds and multi-byte characters.
+TEST(EventLogFastRead, KnownEventsAtEveryBlockCount) {
+  using Ids = std::vector<std::string>;
+  TempDir tmp;
+  write_file(tmp / "events-2025-12.jsonl", lines_of(known_events()));
+  const std::vector<std::pair<std::string, Ids>> answers = {
+      {"everything", Ids{"k10", "k9", "k8", "k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0"}},
+      {"default page", Ids{"k10", "k9", "k8", "k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0"}},
+      {"search", Ids{"k0"}},  // k4 has a tab where the search has a space
+      {"search k (Kelvin sign lowers to k)", Ids{"k1"}},
+      {"search quote", Ids{"k2"}},
+      {"search backslash", Ids{"k3"}},
+      {"search tab", Ids{"k4"}},
+      {"search non-ASCII", Ids{"k5"}},
+      {"search accented", Ids{"k6"}},
+      {"search escaped letters", Ids{"k7"}},
+      {"categories", Ids{"k10", "k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0"}},
+      {"category with quote", Ids{"k8"}},
+      {"empty category", Ids{"k9"}},
+      {"warn", Ids{"k8", "k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0"}},
+      {"error and search", Ids{"k4", "k1", "k0"}},
+      {"user", Ids{"k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0"}},
+      {"server", Ids{"k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0"}},
+      {"server with quote", Ids{"k8"}},
+      {"everything at once", Ids{"k4", "k1", "k0"}},
+  };
+  for (const auto& answer : answers) {
+    const auto entry = std::find_if(filters().begin(), filters().end(),
+                                    [&](const auto& f) { return answer.first == f.first; });
+    // A renamed filter must not drop out of this test unseen.
+    ASSERT_TRUE(entry != filters().end()) << answer.first;
+    for (unsigned blocks = 1; blocks <= 64; ++blocks) {
+      const auto got = logs::read_filtered(tmp.path(), entry->second, {}, 1, blocks);
+      EXPECT_EQ(event_ids(got.events), answer.second) << answer.first << " blocks " << blocks;
+      EXPECT_EQ(got.total, answer.second.size()) << answer.first << " blocks " << blocks;
+    }
+  }
+}
+
 TEST(EventLogFastRead, FolderWithoutMonthFiles) {
   TempDir tmp;
   EXPECT_EQ(logs::read_filtered(tmp / "missing", EventFilter{}).total, 0u);
